A registry key can be given only with its root first, as in `HKCU\Software\Example`. The forms that people copy from Windows tools are refused as having no known root: `Computer\HKEY_CURRENT_USER\Software\Example` from the registry editor's address bar, and `Registry::HKEY_CURRENT_USER\Software\Example` or `HKCU:\Software\Example` from PowerShell. Accept these forms for the same key, with the leading words in any letter case, so that nobody has to rewrite a copied key. Messages should still name the key as it was given. When the root is unknown, the message should quote the text in the root's place, not the leading word.

The `RegistryPlace` constructor takes everything before the first backslash as the root and passes it to `RegKeys::predefinedKey`. That function knows names such as `HKEY_CURRENT_USER` and `HKCU` in any letter case, and returns null for others. The constructor does not consider that something may stand in front of the root, or that a colon may follow it. A key copied from the registry editor or from PowerShell therefore fails at the first check, although it names a perfectly ordinary place.

Take `Computer\HKEY_CURRENT_USER\Software\Example`. At present the first backslash comes after `Computer`, so `root_` is null and the constructor throws a `FileError` saying that "Computer" is no root of the registry. With the new code the leading `Computer\` is passed over, the root is `HKEY_CURRENT_USER`, and `path_` becomes `Software\Example`. Similarly, `HKCU:\Software` asks today for a root named `HKCU:` and is refused. In future the lookup uses `HKCU` and `path_` is `Software`.

I put the splitting into one helper, `partsOf`, which returns views into the key: the root as written, the root without the colon, and the rest from its backslash on. Rewriting the key into the plain form before the existing lines run would also work, but then `key_` would either hold the rewritten text or have to be kept apart from it. `key_` is what `nameOf` builds its names from, and a user recognises a key most easily in the form they typed. So `key_` keeps the given text, and only `root_` and `path_` come from the parts.

The new forms cannot change the meaning of a key that works today. The two leading words are matched with their separators, `Computer\` and `Registry::`, and neither word is among the roots that the error message lists. A key that starts with one of them has no valid root under the present rule. The same holds for a root with a colon at its end, since none of the root names has one. For a plain key, both versions find the same first backslash and hand the same text to `predefinedKey` and `joined`.

Letter case needs care, because `predefinedKey` ignores it and the leading words should be no stricter. I compare them with `std::tolower` on `unsigned char`, which avoids undefined behaviour for the UTF-8 bytes of 0x80 and above that a key may contain. `RegKeys::foldName` is the other candidate, but it is meant for the name of a single key or value. The text compared here includes a separator and could be cut in the middle of a UTF-8 sequence, so a plain comparison of characters is the safer choice.

The error message needs a decision too. For `Computer\Nowhere\X`, quoting "Computer" would now mislead, because that word is accepted and the fault lies in `Nowhere`. The message therefore quotes the root as written, including a colon if there is one, so `Nowhere:\X` is still reported as "Nowhere:". `Computer` alone, without a backslash, is not treated as a leading word and gets the message it gets now. `Computer\` with nothing after it is refused with an empty quotation, because the root is missing.

Some limits are deliberate. At most one leading word is passed over, and one colon at most is taken off, so `HKCU::\Software` remains an error. I accept the colon for any root, although PowerShell probably sets up drives for only some of them, because a list of exceptions would help nobody. Extra backslashes after the root still vanish in `joined`, so `HKCU:\\Software\` gives the path `Software`.

A test should open the same key through the plain form and each of the three new ones, and check that a value written through one is found through the others. It should include `computer\hkcu\Software` for the letter case. It should also check that `nameOf("")` returns the text as given, without trailing backslashes, and that `Computer\Nowhere` throws a `FileError` whose reason quotes "Nowhere". The plain form with an unknown root should keep its present message.

@@ -5,13 +5,22 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace kxmodel {
 
 using namespace Zorvan::AttributeContainer;
 
 namespace {
+
+/// Whether a text begins with another one, in any case of ASCII letters.
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 /// The path that leads on from a key; empty components are dropped, which not all operations on keys do.
 std::string joined(std::string path, std::string_view below) {
@@ -29,19 +38,44 @@
     return path;
 }
 
+/// A key taken apart at its root; the parts are views of the key.
+struct KeyParts {
+    std::string_view written; ///< The root as it stands in the key.
+    std::string_view root;    ///< The same without the colon of a drive.
+    std::string_view below;   ///< What follows the root, from its backslash on.
+};
+
+/// Takes a key apart. Beside "HKCU\\Software" it may have a form that other programs use:
+/// "Computer\\HKEY_CURRENT_USER\\Software" as in the registry editor, or
+/// "Registry::HKEY_CURRENT_USER\\Software" and "HKCU:\\Software" as in PowerShell.
+KeyParts partsOf(std::string_view key) {
+    // No root has one of these names, so passing over them changes the meaning of no other key.
+    for (std::string_view const before : {"Computer\\", "Registry::"})
+        if (startsWith(key, before)) {
+            key.remove_prefix(before.size());
+            break;
+        }
+    // The root is the text before the first backslash, or all that is left when there is none.
+    std::size_t const end = std::min(key.find('\\'), key.size());
+    KeyParts parts{key.substr(0, end), key.substr(0, end), key.substr(end)};
+    if (!parts.root.empty() && parts.root.back() == ':')
+        parts.root.remove_suffix(1);
+    return parts;
+}
+
 } // namespace
 
 RegistryPlace::RegistryPlace(std::string const& key, std::optional<std::string> const& hive)
     : key_(key), hive_(hive) {
-    // The root is the text before the first backslash, or the whole key when it has none.
-    std::size_t const end = std::min(key.find('\\'), key.size());
-    root_ = RegKeys::predefinedKey(key.substr(0, end));
+    KeyParts const parts = partsOf(key);
+    root_ = RegKeys::predefinedKey(parts.root);
     if (!root_)
-        throw FileError(key, "\"" + onOneLine(key.substr(0, end)) +
+        throw FileError(key, "\"" + onOneLine(parts.written) +
                                  "\" is no root of the registry; these are HKCR, HKCU, HKLM, HKU and HKCC");
     // path_ is built from everything after the root, so extra or trailing backslashes vanish:
     // "HKCU\\\\Software\\" gives "Software".
-    path_ = joined("", std::string_view(key).substr(end));
+    path_ = joined("", parts.below);
+    // key_ stays in the form in which it was given, so that messages name it as the user knows it.
     // Trailing backslashes are cut so that nameOf puts exactly one separator between key_ and a
     // below.
     key_.erase(key_.find_last_not_of('\\') + 1);
